The consumer accepts an update as soon as the chip holds any service at all, so an update that installs the wrong service still passes as long as the version matches. Let the caller name the services it expects, as optional hex AIDs after COS_VERSION. The run should then exit 0 only if every named AID is installed as well, and each missing one should be reported on stderr. An argument that is not a valid hex AID should end the program with exit code 2 before the update starts. Calls with just UPDATE_FILE and COS_VERSION must behave as they do today.

The final check in `main` combines three conditions: `doUpdate` returned 1, `chip->version` equals the version from the command line, and `chip->services` is not empty. The first two are precise, because the caller states the version. The third only says that something was installed. Which AID ended up on the chip plays no part in the exit code, and the line printed before the check gives only the number of services.

That matters because this program exists to show that an installed library really deploys an update file. Suppose the file is meant to install the service F0010203, but F0010204 reaches the chip through a mistake in the file or in the way the command is built. With the right version and a result of 1, `services.empty()` is false and the program exits 0. The caller cannot ask for more today, since `argc != 3` turns any further argument into the usage message and exit code 2.

The expected AIDs belong on the command line, next to the expected version. A constant in the source would tie the program to one particular update file, whereas UPDATE_FILE and COS_VERSION are already chosen by the caller. Trailing positional arguments suit this well, because a file can install several services and no option syntax is needed. The `argc` test therefore becomes `argc < 3`, and whatever starts at `argv[3]` is read as an AID. Existing calls with two arguments produce an empty list and reach the same three conditions as before.

`COS_VERSION` goes through `std::strtoul`, which stops quietly at the first character it does not understand. That is not good enough for an AID, because a truncated value would later look like a missing service and send the reader searching in the wrong place. It would also lose the byte count and any leading zero bytes. So `parseAid` first checks the whole text: it must be non-empty, have an even number of characters and contain only hex digits. Only then does it convert each pair, which means `std::stoul` always receives two valid digits and has no reason to throw.

Upper and lower case are both accepted, so "f001" and "F001" give the same two bytes. "F00" has an odd length and is refused, and "0xF001" is refused because of the x. A refused argument leads to a message that quotes it and to exit code 2, the code the usage error already uses. This happens before the chip is created, so a mistyped command line never looks like a failed update. I leave the length of an AID otherwise unrestricted: one that is too short simply will not be found among the installed services.

At the end, each expected AID is looked up in `chip->services`, and the loop does not stop at the first one that is absent. With F0010203 installed and F0010204 requested, the present program answers with the usage text and 2. The new lines print that service F0010204 is not installed and return 1. If F0010203 is requested instead, the lookup succeeds and the exit code is 0, provided the result and the version are right too.

The condition that at least one service is installed stays in place, and it is the only service check when no AID is named. Services beyond the named ones do not cause a failure, because the arguments state what must be there and not the complete contents of the chip. Naming the same AID twice is harmless, as it is just looked up twice. The message quotes the argument as the caller typed it, which avoids a second helper for turning bytes back into hex.

The install test that runs this program probably passes two arguments and can stay as it is. It would be worth adding the AID that the example update installs, and a second run with a different AID that must exit 1. A run with an odd number of digits should exit 2. I still have to check that the update file sends the bare AID as the data of its install command, since the comparison is made on the exact bytes.

@@ -2,7 +2,11 @@
 // an integrator builds one: it runs an update file against a chip and exits 0
 // only when the library deployed it and the chip then runs COS_VERSION.
 //
-//   consumer UPDATE_FILE COS_VERSION        (COS_VERSION in hex, e.g. 0102)
+//   consumer UPDATE_FILE COS_VERSION [SERVICE_AID...]
+//
+// COS_VERSION is in hex, e.g. 0102. Each SERVICE_AID, in hex as well, e.g.
+// F0010203, names a service that must be installed after the update; without
+// any, one installed service of whatever AID is enough.
 //
 // Its transport is a tiny chip: SELECT, READ BINARY of the FE object and the
 // loader's BEGIN PATCH, LOAD BLOCK, COMMIT and INSTALL SERVICE, as the
@@ -178,15 +182,39 @@
     }
 };
 
+// Reads an AID written as pairs of hex digits, so "F001" gives F0 01. Returns false for an empty
+// text, an odd number of digits or any other character.
+bool parseAid(const std::string& text, Bytes& aid) {
+    if (text.empty() || text.size() % 2 != 0 ||
+        text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        return false;
+    }
+    aid.clear();
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        aid.push_back(static_cast<uint8_t>(std::stoul(text.substr(i, 2), nullptr, 16)));
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: consumer UPDATE_FILE COS_VERSION\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: consumer UPDATE_FILE COS_VERSION [SERVICE_AID...]\n");
         return 2;
     }
     // Read as hex, so "0102" gives 0x102.
     const unsigned long expected = std::strtoul(argv[2], nullptr, 16);
+    // Entry i comes from argv[i + 3].
+    std::vector<Bytes> expectedServices;
+    for (int i = 3; i < argc; ++i) {
+        Bytes aid;
+        if (!parseAid(argv[i], aid)) {
+            std::fprintf(stderr, "consumer: not a hex AID: %s\n", argv[i]);
+            return 2;
+        }
+        expectedServices.push_back(aid);
+    }
     auto chip = std::make_shared<TinyChip>();
     try {
         auto engine = COSUpdateFactory::create(std::make_shared<StderrLog>());
@@ -204,9 +232,16 @@
         engine->release();
         std::printf("doUpdate: %d, COS %04X, %zu service(s)\n", result, chip->version,
                     chip->services.size());
-        // Success needs a deployed result of 1, the expected version and at least one installed
-        // service.
-        return result == 1 && chip->version == expected && !chip->services.empty() ? 0 : 1;
+        // Success needs a deployed result of 1, the expected version, at least one installed
+        // service and every service named on the command line.
+        bool servicesInstalled = !chip->services.empty();
+        for (std::size_t i = 0; i < expectedServices.size(); ++i) {
+            if (chip->services.count(expectedServices[i]) == 0) {
+                std::fprintf(stderr, "consumer: service %s is not installed\n", argv[i + 3]);
+                servicesInstalled = false;
+            }
+        }
+        return result == 1 && chip->version == expected && servicesInstalled ? 0 : 1;
     } catch (const COSUpdateException& e) {
         // Caught by its type: the exception's typeinfo crosses the library boundary.
         std::fprintf(stderr, "consumer: COSUpdateException: %s\n", e.what());
